Several tests in the ReduceBitmapColors suite pass without checking what they claim. The test for the conversion of the source to 24 bits runs one method. The all-white check on large sources would accept an answer with no pixels. The GDI object count runs a single dither kind and gives rdPalette nothing to reduce onto. Error diffusion onto the grey palettes is never held to an average. One comment also gives a wrong result for a left-to-right second row. Please make these tests check what they say, keeping the existing expectations, so that a regression there shows up.

The weakness here is in the tests' own logic. Some of them have a name or a comment that promises a property, while the statements below would accept a broken ReduceBitmapColors. I want each of these tests to run what it promises, without touching the expectations that already do their work.

The clearest case is the check on sources around the 500000 pixel limit. It collects the indices of the completed result and asks std::all_of whether each one is 255. For an empty range std::all_of answers true, so an 8-bit result of size 0 x 0 passes both the format check and the colour check. For the 3 x 166667 source, the present lines cannot distinguish 500001 white pixels from no pixels at all.

I put an ASSERT_EQ on indices.size() in front of the all_of call and compare it with c.Width * c.Height. For 3 x 166667 that means 500001 indices must be there, and an empty answer stops the test with 0 against 500001. I prefer this to counting white pixels by hand, because a size mismatch and a wrong colour remain two separate failures with separate messages.

OtherMethodsConvertTheSourceTo24Bits speaks of methods in the plural, but it only runs rdNetscape. If rdQuantize or rdPalette began to convert a private copy and left the caller's bitmap at 8 bits, this test would not notice. The new loop goes from rdWindows20 to rdPalette and makes a new Grey8Bit source for each method. The new source matters, because a source shared between runs would already have 24 bits after the first one, and the later runs would prove nothing.

In that loop the source's pixel format becomes an assertion that stops the test. Pixels24 reads three bytes a pixel, so calling it on a row that still holds 8-bit indices would read the wrong data and go past the row. The exact index 86 for (100, 100, 100) belongs to the Netscape cube alone, so I keep that expectation and apply it when the method is rdNetscape. The other methods have to answer an 8-bit result, and I expect no particular index from them.

The GDI object test has a similar hole. It passes nullptr as the palette for every method, and its own comment says that rdPalette without a palette gives an empty bitmap. The last pass of the loop therefore counts objects around a call that reduces nothing. If the copy of the caller's palette leaked during a dithered run, this loop would stay green. It also uses dkBurkes throughout, so nearest matching and the other diffusion kinds are not counted.

I hand a two-colour palette to the runs and take the baseline after that palette exists, so that it does not count as a leak. The loop then covers the kinds from dkNearest to dkBurkes for each method, and it expects a result that is not empty, which shows that there was a reduction to count. Methods with a palette of their own should ignore the argument. The call without a palette is still worth counting, because an early return can leak as well, so it gets its own block after the loop with the same upper limit and the same return to the baseline.

I keep the upper limit of before + 2 in the loop instead of turning it into an equality. rdNone answers a 24-bit copy, which probably holds only a bitmap, and I do not want to fix the number of objects for a method whose palette may be a stock object. The equality that matters is the one after the result is destroyed, and that one now applies to each pair of method and kind.

The large test on real pictures skips the comparison of averages when the kind is dkNearest or when SpansTheCube is false for the method. The skip is right for coloured pictures, since greys cannot reproduce a coloured mean. However, it also means that this test never compares averages for the grey methods. A dither kind that silently fell back to nearest matching on a grey palette would keep valid indices and repeat them from run to run, and the comparison of means would not be there to catch it.

Removing the skip would be wrong, because the expected mean has a colour that the palette does not contain. Comparing luminance instead would require the test to know the weights and the way errors travel per channel. A flat grey picture avoids both problems, since its mean is itself a grey. The new test therefore uses a 96 x 96 picture of (100, 100, 100) and runs the diffusion kinds over exactly the methods for which SpansTheCube is false, so the two tests complement each other through the same predicate.

With rdMonochrome, nearest matching turns the whole flat picture black, because 100 x 256 = 25600 is below the limit of 32512. The mean is then 0 and misses 100 by far more than the tolerance of 10. Working error diffusion has to make roughly two pixels in five white, as 255 times that share has to come out near 100. If a diffusion kind were replaced by nearest matching, the present suite would make no comparison of means for rdMonochrome, while the new test reports 0 against 100.

The tolerance and the window need some care. Error that is pushed over the edge of the picture is lost, so the mean of the whole picture would be slightly off for reasons that are not defects. I measure a 48 x 48 window that starts at 24, 24 and so stays 24 pixels away from each edge. A tolerance of 10 levels is looser than what I expect diffusion to need, but it is strict enough for a missing dither to stand out. Mean does not check its bounds, so the test first asserts that there are as many reduced pixels as original ones.

The last problem is the comment in the error diffusion test, which says that a left-to-right second row would be 0, 1. With the same weights, column 0 receives 5 x 100 - 3 x 111 = 167, becomes 100 + 175 div 16 = 110 and is black. Column 1 then receives 100 - 5 x 111 + 7 x 110 = 315, becomes 100 + 323 div 16 = 120 and is black as well. The row would be 0, 0. The expected indices 0, 1, 1, 0 are right and do tell the two directions apart, so only the explanation changes, but someone who debugs a failure would be misled by the old one.

These checks pin down four things: the large result has its pixels, the caller's bitmap is converted by each reducing method, no pair of method and kind leaves GDI objects behind, and diffusion onto greys keeps a grey average. The assumption I rely on most is that the diffusion kinds behave on the grey palettes as they do on the coloured ones, where the large test already holds them to a mean. The flat picture is the simplest input for which that has to be true.

@@ -64,14 +64,24 @@
 }
 
 TEST(ReduceBitmapColors, OtherMethodsConvertTheSourceTo24Bits) {
-    auto source = Grey8Bit();
-    // The source starts with 8 bits, so the checks below can tell that the conversion was made in
-    // the caller's bitmap and not in a private copy.
-    const auto result = ReduceBitmapColors(*source, rdNetscape, dkNearest, 8, nullptr);
-    EXPECT_EQ(source->PixelFormat(), platform::pf24bit);
-    EXPECT_EQ(colortest::Pixels24(*source), std::vector<Rgb>(4, Rgb{100, 100, 100}));
-    ASSERT_EQ(result->PixelFormat(), pf8bit);
-    EXPECT_EQ(colortest::Indices8(*result), std::vector<std::uint8_t>(4, 86)) << "(102, 102, 102): 36 x 2 + 6 x 2 + 2";
+    // For rdPalette, which answers an empty bitmap when it gets no palette.
+    const TPaletteHolder palette(CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    for (int method = rdWindows20; method <= rdPalette; ++method) {
+        SCOPED_TRACE(method);
+        // Each source starts with 8 bits, so the checks below can tell that the conversion was made
+        // in the caller's bitmap and not in a private copy.
+        auto source = Grey8Bit();
+        const auto result =
+            ReduceBitmapColors(*source, static_cast<TReductionMethod>(method), dkNearest, 8, palette.Get());
+        // Pixels24 must not read a bitmap that still has 8 bits.
+        ASSERT_EQ(source->PixelFormat(), platform::pf24bit);
+        EXPECT_EQ(colortest::Pixels24(*source), std::vector<Rgb>(4, Rgb{100, 100, 100}));
+        ASSERT_EQ(result->PixelFormat(), pf8bit);
+        if (method == rdNetscape) {
+            EXPECT_EQ(colortest::Indices8(*result), std::vector<std::uint8_t>(4, 86))
+                << "(102, 102, 102): 36 x 2 + 6 x 2 + 2";
+        }
+    }
 }
 
 TEST(ReduceBitmapColors, MonochromeNearestIsWhiteAboveTheWeightedSum32512) {
@@ -110,7 +120,9 @@
     // black; column 0 then gets 142 and is white.
     auto source = colortest::MakeBitmap24(2, std::vector<Rgb>(4, Rgb{100, 100, 100}));
     const auto result = ReduceBitmapColors(*source, rdMonochrome, dkFloydSteinberg, 8, nullptr);
-    // Left to right the second row would be 0, 1.
+    // Left to right, column 0 would come first: 100 + (167 + 8) div 16 = 110 is black and leaves
+    // error 110, so column 1 gets 100 + (315 + 8) div 16 = 120 and is black too. The second row
+    // would be 0, 0.
     EXPECT_EQ(colortest::Indices8(*result), (std::vector<std::uint8_t>{0, 1, 1, 0}));
 }
 
@@ -151,6 +163,8 @@
         // The source pixels were never written. White is index 255 in the grey palette, the top of
         // its 256 levels.
         const auto indices = colortest::Indices8(*completed);
+        // all_of is true for an empty range, so a result without pixels must fail here.
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.Width * c.Height));
         EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](std::uint8_t i) { return i == 255; }))
             << "a new bitmap is white";
     }
@@ -198,21 +212,32 @@
 
 TEST(ReduceBitmapColors, RunsLeaveNoGdiObjectsBehind) {
     auto source = colortest::MakeBitmap24(3, {{250, 5, 5}, {5, 5, 250}, {128, 128, 128}});
+    // Without a palette rdPalette would reduce nothing, and its runs would have nothing to leak.
+    const TPaletteHolder palette(CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
     const std::int32_t before = platform::GdiObjectCount();
-    // One source serves all the methods, as only object counts matter here and not pixels.
+    // One source serves all the runs, as only object counts matter here and not pixels.
     for (int method = 0; method <= 10; ++method) {
-        SCOPED_TRACE(method);
-        {
-            const auto result =
-                ReduceBitmapColors(*source, static_cast<TReductionMethod>(method), dkBurkes, 4, nullptr);
-            // An upper limit and not an equality, because some answers hold fewer objects:
-            // rdPalette without a palette gives an empty bitmap.
-            EXPECT_LE(platform::GdiObjectCount(), before + 2);
-        }
-        // The result went out of scope with the block above, so its own bitmap and palette must be
-        // gone too.
-        EXPECT_EQ(platform::GdiObjectCount(), before);
-    }
+        for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", kind " << kind);
+            {
+                const auto result = ReduceBitmapColors(*source, static_cast<TReductionMethod>(method),
+                                                       static_cast<TDitherKind>(kind), 4, palette.Get());
+                EXPECT_FALSE(result->Empty()) << "an empty answer would leave nothing to count";
+                // An upper limit and not an equality, because some answers may hold fewer objects.
+                EXPECT_LE(platform::GdiObjectCount(), before + 2);
+            }
+            // The result went out of scope with the block above, so its own bitmap and palette must
+            // be gone too.
+            EXPECT_EQ(platform::GdiObjectCount(), before);
+        }
+    }
+    // The early answer of rdPalette without a palette must not leave anything either.
+    {
+        const auto result = ReduceBitmapColors(*source, rdPalette, dkBurkes, 4, nullptr);
+        EXPECT_TRUE(result->Empty());
+        EXPECT_LE(platform::GdiObjectCount(), before + 2);
+    }
+    EXPECT_EQ(platform::GdiObjectCount(), before);
 }
 
 // ------------------------------------------------------------ every method and kind on real pictures
@@ -293,6 +318,39 @@
     for (double& s : sum)
         s /= Side * Side;
     return sum;
+}
+
+// The grey palettes cannot hold the mean of a coloured region, but they can hold that of a grey one.
+TEST(ReduceBitmapColors, ErrorDiffusionOntoGreysKeepsTheMeanOfAFlatGrey) {
+    constexpr std::int32_t kSide = 96;
+    // The window stays clear of the edges, where error pushed out of the picture is lost.
+    constexpr std::int32_t kMargin = 24;
+    constexpr std::int32_t kWindow = kSide - 2 * kMargin;
+    constexpr std::uint8_t kGrey = 100;
+    // Nearest matching would make rdMonochrome's answer black and miss the mean by 100.
+    constexpr double kMeanTolerance = 10.0;
+
+    const std::vector<Rgb> original(static_cast<std::size_t>(kSide * kSide), Rgb{kGrey, kGrey, kGrey});
+    for (int m = rdWindows20; m <= rdPalette; ++m) {
+        const auto method = static_cast<TReductionMethod>(m);
+        if (SpansTheCube(method))
+            continue;
+        for (int k = dkNearest + 1; k <= dkBurkes; ++k) {
+            SCOPED_TRACE(testing::Message() << "method " << m << ", kind " << k);
+            auto source = colortest::MakeBitmap24(kSide, original);
+            const auto result = ReduceBitmapColors(*source, method, static_cast<TDitherKind>(k), 8, nullptr);
+            ASSERT_EQ(result->PixelFormat(), pf8bit);
+            const auto table = colortest::ColorTable(*result);
+            ASSERT_EQ(table.size(), 256u);
+            std::vector<Rgb> reduced;
+            for (const std::uint8_t i : colortest::Indices8(*result))
+                reduced.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+            ASSERT_EQ(reduced.size(), original.size());
+            const auto mean = Mean(reduced, kSide, kMargin, kMargin, kWindow);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mean[c], kGrey, kMeanTolerance) << "channel " << c;
+        }
+    }
 }
 
 TEST(ReduceBitmapColors, EveryMethodAndKindOnRealPictures) {
@@ -368,7 +426,8 @@
                     << "the same picture gives the same pixels";
 
                 // Nearest matching carries no error onward, and a grey palette cannot reproduce a
-                // coloured mean, so neither promises to keep the average.
+                // coloured mean, so neither promises to keep the average. The test with the flat
+                // grey picture compares the means for the grey palettes.
                 if (kind == dkNearest || !SpansTheCube(method))
                     continue;
                 // The indices are turned back into colours through the result's own table, which
